The wave-input tests do not cover what happens when a device disappears during a recording. The test listener counts loss reports, but it cannot tell whether a returned buffer arrived before or after the report. A client relies on that order to save the last piece of audio. Please add coverage for a device that is unplugged while one buffer is partly filled and another is still empty. It should check the recorded audio, the order of the notifications, the calls that are refused afterwards, and that the usual stop sequence still tears the device down.

The comment at the top of the file names the parts of the contract under test: queue order, held-back audio, what Stop, Reset and Close do, the device descriptions and the mixer. Device loss is missing from that list, although WaveIn.h gives it precise rules. The partly filled buffer is returned if it holds anything, and then MM_WIM_DEVICELOST is posted. After that, waveInAddBuffer and waveInStart fail with MMSYSERR_NODRIVER, while Stop, Reset, Unprepare and Close still work.

The Listener is already half prepared for this, because its procedure increments lost when MM_WIM_DEVICELOST arrives. However, done and lost are independent, so the order between a returned header and a loss report disappears as soon as both have been delivered. Suppose the messages arrive as data, data, loss. The present lines end with two entries in done and lost equal to 1. If they arrive as data, loss, data, the result is exactly the same, yet the second order breaks the contract: a client that tears down on the loss report could miss the last audio.

I therefore want the listener to note the size of done at the moment the loss report arrives. For the first sequence doneAtLoss is 2, and for the second it is 1, so one comparison tells them apart. A full log of message numbers would also work, but it would duplicate what done already holds, and no check here needs more than this one position. The existing counters keep their meaning, so tests that use the listener are unaffected. If several loss reports came in, the field would describe the last one, and the test also checks that lost is 1 at the end.

For the device I choose a fast ramp limited to 48 frames, opened in mono at 8000 Hz, with three buffers of 64 bytes. Each buffer holds 32 samples, so the first becomes full, the second receives 16 samples and the third stays empty. That gives the three buffer states that matter in a single run. Since ramp samples count up from 0, the second buffer must hold the values 32 to 47, which shows that the returned audio is the right audio and not just the right number of bytes.

The loss itself could come from the source option end=lost, but then the device would probably report itself lost while waveInStart is still running, and the result of that call would be harder to pin down. Calling Unplug on the test backend separates the two steps. The test can first confirm that recording is under way and that no loss has been reported, and then trigger the loss at a known point. Unplug is documented to make open streams report the loss, so this is a supported route.

Before unplugging, the test has to know that the second buffer really holds something, since otherwise a missing return would be correct behaviour. waveInGetPosition counts the bytes put into buffers, including the partly filled one, so I wait until it reports 96 bytes and one header has come back. Waiting on that condition also avoids a fixed sleep and any assumption about when the source produces its audio.

After the loss, done must hold two headers, the second one being ring.hdr[1] with 32 recorded bytes and WHDR_DONE set. The first header is prepared and no longer queued, so offering it again isolates the lost device as the reason for MMSYSERR_NODRIVER. The empty third buffer should come back only through waveInReset, with zero bytes recorded. Then every header can be unprepared and the device closed.

The final wait for the close notice gives any stray second loss report time to arrive before lost is compared with 1. The opening comment should also mention loss, so that its summary stays complete. The test relies on documented behaviour of the layer and the test source, and no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave-input layer's contract, on the test source: buffers filled in queue order,
-// audio held back while nothing is queued, what Stop, Reset and Close do, the test
-// source's device descriptions, and the mixer's line view.
+// audio held back while nothing is queued, what Stop, Reset and Close do, what a device
+// lost during a recording still returns and refuses, the test source's device
+// descriptions, and the mixer's line view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,10 @@
         hwnd = CreateWindowEx("STATIC", "listener", MakeWndProc([this](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
             // For MM_WIM_DATA the lParam carries the returned header.
             if (m == MM_WIM_DATA) done.push_back(reinterpret_cast<WAVEHDR*>(l));
-            if (m == MM_WIM_DEVICELOST) ++lost;
+            if (m == MM_WIM_DEVICELOST) {
+                ++lost;
+                doneAtLoss = done.size();
+            }
             if (m == MM_WIM_OPEN) ++opened;
             if (m == MM_WIM_CLOSE) ++closed;
             return 0;
@@ -39,6 +43,8 @@
     HWND hwnd = 0;
     std::vector<WAVEHDR*> done;
     int lost = 0, opened = 0, closed = 0;
+    // How many headers had come back when the latest loss report arrived.
+    size_t doneAtLoss = 0;
 };
 
 // Holds count buffers of the given size in bytes. Samples are stored as int16 so the tests can
@@ -160,6 +166,47 @@
     ASSERT_TRUE(test::PumpUntil([&] { return waveInGetOverruns(h) > 0; }, std::chrono::seconds(4)));
     waveInReset(h);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST(WaveInLayer, LostDeviceReturnsThePartlyFilledBufferBeforeTheLossReport) {
+    // 48 mono frames: the first buffer gets 32 samples, the second 16 and the third none.
+    BackendScope scope("ramp,pace=fast,frames=48");
+    Listener l;
+    HWAVEIN h = 0;
+    ASSERT_EQ(waveInOpen(&h, 0, WaveFormat::Pcm(8000, 1), l.hwnd, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Ring ring(3, 64);
+    for (auto& x : ring.hdr) {
+        ASSERT_EQ(waveInPrepareHeader(h, &x, H), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(h, &x, H), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // The position counts the partly filled buffer too: 64 + 32 bytes.
+    ASSERT_TRUE(test::PumpUntil([&] {
+        uint64_t bytes = 0;
+        return waveInGetPosition(h, bytes) == MMSYSERR_NOERROR && bytes == 96 && l.done.size() == 1;
+    }));
+    EXPECT_EQ(l.lost, 0);
+    scope.backend->Unplug(0);
+    ASSERT_TRUE(test::PumpUntil([&] { return l.lost > 0; }));
+    EXPECT_EQ(l.doneAtLoss, 2u);
+    ASSERT_EQ(l.done.size(), 2u);
+    EXPECT_EQ(l.done[1], &ring.hdr[1]);
+    EXPECT_EQ(ring.hdr[1].dwBytesRecorded, 32u);
+    EXPECT_TRUE(ring.hdr[1].dwFlags & WHDR_DONE);
+    int16_t expect = 32;
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(ring.data[1][i], expect++);
+    // Nothing more can be recorded, but the usual stop sequence still works.
+    EXPECT_EQ(waveInAddBuffer(h, &ring.hdr[0], H), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInStart(h), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(test::PumpUntil([&] { return l.done.size() == 3; }));
+    EXPECT_EQ(l.done[2], &ring.hdr[2]);
+    EXPECT_EQ(ring.hdr[2].dwBytesRecorded, 0u);
+    for (auto& x : ring.hdr) EXPECT_EQ(waveInUnprepareHeader(h, &x, H), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(test::PumpUntil([&] { return l.closed == 1; }));
+    EXPECT_EQ(l.lost, 1);
 }
 
 TEST(TestSource, DeviceListGrammar) {
